In version "1.2", a detail line whose quantity has three to five decimals gets its unit price rounded too early. The price keeps about four of its own decimals, although up to eight may be written, so quantity times price drifts from the line's real amount. Such prices should keep the digits that fit in eight decimals. Prices that are already written exactly must keep their present text.

For version "1.2", FormatearImporteUnitarioTBAI divides the price by 10 to the power n - 2 when the quantity has n decimals and n is greater than 2. It then rounds the result to m decimals, where m is the smaller of n + 2 and 8. The division moves the price n - 2 places to the right, so n + 2 decimals leave room for only four decimals of the original price. Anything finer is rounded away, whereas the last return of the same function writes a price with eight decimals.

The loss grows with the quantity. Take 1234.567 units at 5.12345: n is 3, so the quantity scaled by ten is 12345.67 and the divided price is 0.512345. The present lines round that price to five decimals and write "0.51235". The product is then about 6325.30 instead of 6325.24, which is six cents too much on one line. With the new lines the price is written "0.512345" and the product is kept. A price of 5 for 1.234 units gives "0.50000" both before and after.

The simplest cure would be to write eight decimals always, but that would turn "0.50000" into "0.50000000" for every ordinary price, a change of text with no gain. I prefer to round to eight decimals and then drop trailing zeros, stopping at the n + 2 decimals used today. If the price fits in n + 2 decimals, the text comes out as it does now, and it grows only when there are digits to keep. I also considered counting the needed decimals with DecimalesCantidad. However, it answers 8 for any text in exponent form, so a divided price of 0.00001 would gain useless zeros. Trimming the finished text avoids that. The trimming goes into a small helper, RecortarDecimales, beside the other number helpers. It returns a text without a point untouched, so it can never remove zeros from the whole part.

With n equal to 6 or more, m is already 8, so there is nothing to trim and those results do not change. For 7 or 8 decimals the division still pushes digits of the price beyond the eighth decimal. Curing that would mean scaling the quantity differently, which is a separate decision, so I leave the power of ten alone. It must in any case stay the same one that the quantity is scaled by. The branch for other versions, or for quantities of up to two decimals, is not touched either, so 10 for 2.5 units still gives "10.00000000".

A test should pin "0.512345" for 5.12345 with 1234.567 units, and "0.50000" for 5 with 1.234 units, so that both the added digits and the unchanged text are covered. A periodic price is useful too: 10.0 / 3 with 1.234 units should give "0.33333333", where it gives "0.33333" today. The comment in the branch explains the old rounding, so it has to describe the new rule.

@@ -56,6 +56,21 @@
     // The templates used here have no thousands separator, so a comma can only be the decimal one.
     QString texto = fw::FormatearConPlantilla(Valor, Plantilla);
     return texto.replace(u',', u'.');
+}
+
+// A text of ConPunto without its trailing zeros, but never with fewer than Minimo decimals: with
+// 5, "0.50000000" gives "0.50000" and "0.51234500" gives "0.512345".
+QString RecortarDecimales(const QString& Texto, int Minimo)
+{
+    const qsizetype punto = Texto.indexOf(u'.');
+    // Without a point the zeros at the end belong to the whole part.
+    if (punto < 0)
+        return Texto;
+    const qsizetype minimo = punto + 1 + Minimo;
+    qsizetype largo = Texto.size();
+    while (largo > minimo && Texto.at(largo - 1) == u'0')
+        --largo;
+    return Texto.left(largo);
 }
 
 // The decimal digits of a quantity as its plain text writes them, at most 8.
@@ -188,11 +203,12 @@
 {
     const int n = DecimalesCantidad(Cantidad);
     if (Version == QLatin1String("1.2") && n > 2) {
-        // The two extra decimals hold what the division moves right. A price of 5 for 1.234 units
-        // gives m = 5 and "0.50000", and 12.34 × 0.5 is still 6.17.
-        const int m = qMin(n + 2, 8);
-        return ConPunto(RedondearDecimales(m, Importe / std::pow(10.0L, n - 2)),
-                        QStringLiteral("###########0.") + QString(m, u'0'));
+        // At least n + 2 decimals are written, and up to 8 when the divided price needs them. A
+        // price of 5 for 1.234 units gives "0.50000", and 12.34 × 0.5 is still 6.17; a price of
+        // 5.12345 gives "0.512345", which five decimals would round to 0.51235.
+        const QString texto = ConPunto(RedondearDecimales(8, Importe / std::pow(10.0L, n - 2)),
+                                       QStringLiteral("###########0.00000000"));
+        return RecortarDecimales(texto, qMin(n + 2, 8));
     }
     return ConPunto(RedondearDecimales(8, Importe), QStringLiteral("###########0.00000000"));
 }
